Skeleton atlas pages only get a texture when their image is a PNG. A page stored as JPEG, GIF, BMP or DDS stays untextured, although the runner already has decoders for those formats. Such pages should load too, with PNG pages behaving as they do now.

`TextureFromPng` passes the image data straight to `PNG_DecodeCached` and returns false when that gives null. The `createTexture` hook ignores this result, so a page whose image is, say, a JPEG keeps the texture and size it had before the call. Both branches of the hook go through this function, so the limit applies to a record's embedded image as well as to image files read by path. `ImageDecode.h` already declares `Image_Sniff` and `Image_Decode`, which cover JPEG, GIF, BMP and DDS and give 32-bit pixels in the same device order as the PNG decoder.

I sniff the kind first and use `Image_Decode` only for a recognised format other than PNG. Sending everything through `Image_Decode` would be shorter, but it would move PNG pages off their present path. Trying PNG first and falling back on null is also weaker: while the one-image cache is full, `PNG_DecodeCached` answers the cached image whatever data it is given, so another format could receive the wrong pixels. Data of unknown kind still goes to the PNG decoder, so it is accepted or refused as today.

The `DecodedImage` has to outlive the call to `GR_Texture_CreateFromPixels`, so it is declared at function scope. `PNG_FreeCached` should run only when this function used the cache, because otherwise it could release an image that other code still holds there. A damaged JPEG leaves `pixels` null and the function returns false before it touches the page. The function's name no longer fits, so it becomes `TextureFromImage` at both calls.

Take a valid 64 x 32 JPEG page read from a file. At present `pixels` is null and the page is left alone. With the new branch, `decodedWidth` is 64 and `decodedHeight` is 32, the texture is made from 8192 bytes, and the page takes that size because files pass 0 for both. A 64 x 32 PNG gives the same texture and page size either way. A test should pin down both of these, a truncated JPEG that leaves the page unchanged, and a non-PNG record image whose positive `imageWidth` still overrides the decoded width.

@@ -43,11 +43,23 @@
     return true;
 }
 
-// A texture of a PNG image; false when it does not decode.
-bool TextureFromPng(const uint8_t* data, size_t size, skel::AtlasPage& page, int32_t width, int32_t height)
-{
+// A texture of a PNG, JPEG, GIF, BMP or DDS image; false when it does not decode.
+bool TextureFromImage(const uint8_t* data, size_t size, skel::AtlasPage& page, int32_t width, int32_t height)
+{
+    // Data of no known kind is left to the PNG decoder to refuse.
+    const ImageKind kind = Image_Sniff(data, size);
+    const bool png = kind == ImageKind::Png || kind == ImageKind::Unknown;
     int decodedWidth = 0, decodedHeight = 0;
-    uint8_t* pixels = PNG_DecodeCached(data, size, &decodedWidth, &decodedHeight, false);
+    uint8_t* pixels = nullptr;
+    DecodedImage image; // holds the pixels of the other formats until the texture is made
+    if (png)
+        pixels = PNG_DecodeCached(data, size, &decodedWidth, &decodedHeight, false);
+    else if (Image_Decode(data, size, &image))
+    {
+        pixels = reinterpret_cast<uint8_t*>(image.pixels.data());
+        decodedWidth = int(image.width);
+        decodedHeight = int(image.height);
+    }
     if (pixels == nullptr) return false;
     // The decoded buffer must stay until the texture has been made from it, so PNG_FreeCached
     // comes last. Pixels take 4 bytes each: a 64 x 32 image passes 8192 bytes.
@@ -57,7 +69,7 @@
     // decoded one. Files pass 0 and so take the decoded size.
     page.width = width > 0 ? width : decodedWidth;
     page.height = height > 0 ? height : decodedHeight;
-    PNG_FreeCached();
+    if (png) PNG_FreeCached();
     return true;
 }
 
@@ -81,12 +93,12 @@
     {
         if (pending_.data != nullptr)
         {
-            TextureFromPng(pending_.data, pending_.size, page, pending_.width, pending_.height);
+            TextureFromImage(pending_.data, pending_.size, page, pending_.width, pending_.height);
             return;
         }
         std::string bytes;
         if (ReadWholeFile(path, bytes))
-            TextureFromPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), page, 0, 0);
+            TextureFromImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), page, 0, 0);
     };
     // Textures stay in the texture table.
     hooks.disposeTexture = [](skel::AtlasPage&) {};
